The forecast store tests compare each printer's row only with dates written by hand, so they do not show that a row agrees with a forecast fitted to the records the store returns. They also leave limits of the forecast uncovered: tests exactly three days apart, tests just inside and just outside the 90-day window, more records than a forecast reads, and records refused or already stored under their key. Please cover these on both databases. The migration should be held to the span, window and record limits too, because the fleet sorts and filters by these days.

ExpectDays is the one place where these tests look at a stored forecast. It reads the printers, finds each expected one by its ibfm, and compares freeZ45On and runsOutOn with the dates in the Expected entry. Those dates are worked out by hand, which is good for catching a wrong line. They say nothing, however, about whether the row matches the records that the store itself gives back for that printer.

That agreement matters because the row is a kept copy. The printer page shows a forecast, the row keeps one, and forecast_days.h says that the two agree to the day. A row that goes stale, or that is fitted to a different selection of records, breaks that promise without any error. I want every call to ExpectDays to check both things: the date I expect, and the date that a fresh fit produces.

The parts for a fresh fit are already public. recordsOf returns one printer's records, oldest first by the time they count at. JudgeValues turns bpdi into a whole number or nothing, ForecastFreeZ fits the line, and DaysOf turns the result into days. The helper, RefittedDays, keeps the last kForecastRecords records, skips those without a readable count, and uses countedAtMs for the time of each point. I include the three records headers directly, because the test now calls what they declare.

I considered replacing the literal dates with the refitted ones, which would make new cases shorter to write. It would also make the check circular: an error in ForecastFreeZ or DaysOf would appear on both sides and pass. So the literals stay, and the refit stands next to them as a second, independent question. ExpectDays opens one store for the whole call and uses it both for the printers and for their records.

The first gap is the minimum span. In the present data AGFEW has tests two days apart and gets no days, which fixes only the side below the limit. ForecastFreeZ gives nothing when the points span fewer than kMinForecastSpanDays, and that constant is 3, so a span of exactly three days must give a forecast. A comparison that wrongly excluded equality would pass today.

AGTHREE covers that case with 130 free Z three days before kT0 and 100 at kT0. The line falls ten a day, so it reaches 45 after 5.5 days and 0 after ten. Counting from 2026-12-09 at 08:00 UTC, that is 2026-12-14 in the evening and 2026-12-19 in the morning. Both moments are hours away from midnight, so a small rounding difference cannot move the day.

The second gap is the window. The AGODD data has a test 120 days back that must be ignored, but that is far from the edge, and a window of 100 days would pass as well. AGWIDE puts one test at 91 days with 5000, one at 89 days with 189, and one at kT0 with 100. With the right window the slope is one a day and the days are 2027-02-02 and 2027-03-19. A window that is too short leaves a single point and no forecast, while one that is too long takes in the 5000 and bends the line. I leave exactly 90 days alone, because the description of the window does not settle that case clearly enough for a test to demand it.

The third gap is the record limit. kForecastRecords is 365, and the header says that the printer's row keeps the forecast of the same newest records that the page reads. To reach the limit inside 90 days I need several tests a day, so FullForecast builds 365 of them, a fifth of a day apart, each one Z lower than the one before and ending with 100 at kT0. The oldest lies 72.8 days back. The line falls five a day, so it reaches 45 on 2026-12-20 and 0 on 2026-12-29.

Then a test from 80 days back with 5000 free Z arrives late. It lies inside the window, so only the record limit can keep it out. If it were read, the slope would become roughly 6.2 a day and the printer would appear to run out after about eleven days instead of twenty, so the literal dates would catch the mistake. Because this record arrives last but is the oldest by test time, the case also separates the newest by counted time from the newest by arrival. One further test with 99, a fifth of a day after kT0, lies on the same line and must leave the days where they are.

The fourth gap concerns records that are not stored. StoreOutcome distinguishes AlreadyStored, where the key came before with the same body, from KeyConflict, where it came with another body. Neither may change the forecast. I store 130 and 100 thirty days apart, the second with a key, and then send that keyed record again together with a different one under the same key. The outcomes, the record count of 2 and the days are all checked.

The conflicting record carries 95 at ten days back, which would pull the line down and move the days if it leaked into the fit. The exact repeat would not move a line through only two distinct times, so for that record the outcome and the count do the real work. I prefer to check all three rather than to rely on the dates alone.

The migration needs the same limits, because it fills rows for printers whose records are all in place already. Today its data holds AGFALL, AGFLAT and AGONE, a handful of records in total. I give it AGTHREE, AGWIDE and the full series for AGFULL, with the 5000 record inserted last. A migration that read all records, or that took the newest by id, would then show wrong days. After the late AGFALL test, the AGFULL row is checked once more to show that another printer's record leaves it alone.

That brings the old-style rows to several hundred inserts. Outside a transaction each insert would be committed separately, which is needless work on a real SQLite file. InWriteTransaction already exists for this and takes the dialect that the test holds, so StoreAsBefore runs inside it. The template keeps what its body returns, so the lambda has to return a value, and I return the number of records. RebuildPrinterRow is documented for use by a migration, so it probably runs inside a transaction there as well.

One detail needs care in the first test. It ends by reading printers().front() and expecting the newest AGFALL values, and printers come in byte order of ibfm. The names AGTHREE and AGWIDE both sort after AGFALL, so that check keeps its meaning. The existing dates and checks remain as they are, and the opening comment of the tests should also mention the comparison with the refitted records.

@@ -1,12 +1,16 @@
 // Each printer's forecast kept in its row, on real SQLite files and the
 // real PostgreSQL cluster: written in each record's transaction from the
 // printer's records as they then stand, and filled by the migration for
-// printers stored before the columns were there.
+// printers stored before the columns were there.  Each row is also held
+// against a forecast fitted afresh to the records the store gives back.
 
 #include <QSqlQuery>
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include "records/forecast_days.h"
+#include "records/free_z_forecast.h"
+#include "records/printer_findings.h"
 #include "store/database_url.h"
 #include "store/migrations.h"
 #include "store/printer_row.h"
@@ -31,6 +35,26 @@
   return record;
 }
 
+// As many tests as a forecast reads, five a day and one Z less each time,
+// down to 100 at kT0: 45 in 11 days, 0 in 20.  The oldest is 72.8 days back.
+std::vector<DiagRecord> FullForecast(const char* ibfm) {
+  std::vector<DiagRecord> records;
+  for (int i = kForecastRecords - 1; i >= 0; --i)
+    records.push_back(Tested(ibfm, -i / 5.0, QByteArray::number(100 + i).constData()));
+  return records;
+}
+
+// The days of a forecast fitted afresh to the printer's newest records.
+ForecastDays RefittedDays(DeskStore& store, const QString& ibfm) {
+  const std::vector<DiagRecord> records = store.recordsOf(ibfm);  // oldest first
+  const size_t read = std::min(records.size(), size_t(kForecastRecords));
+  std::vector<FreeZPoint> points;
+  for (size_t i = records.size() - read; i < records.size(); ++i)
+    if (const std::optional<int> freeZ = JudgeValues(records[i].values).freeDailyReports)
+      points.push_back({records[i].countedAtMs(), *freeZ});
+  return DaysOf(ForecastFreeZ(points));
+}
+
 struct Expected {
   const char* ibfm;
   std::optional<QString> freeZ45On;
@@ -39,15 +63,19 @@
 
 class ForecastStoreTest : public ::testing::TestWithParam<DatabaseKind> {
  protected:
-  // The days each printer's row holds.
+  // The days each printer's row holds, and that its records give the same.
   void ExpectDays(const std::vector<Expected>& expected, const char* when) {
-    const std::vector<PrinterSummary> printers = database_.open()->printers();
+    const auto store = database_.open();
+    const std::vector<PrinterSummary> printers = store->printers();
     for (const Expected& e : expected) {
       const auto printer = std::find_if(printers.begin(), printers.end(),
                                         [&](const PrinterSummary& p) { return p.values[kIbfm] == QLatin1String(e.ibfm); });
       ASSERT_NE(printer, printers.end()) << e.ibfm;
       EXPECT_EQ(printer->forecast.freeZ45On, e.freeZ45On) << e.ibfm << ", " << when;
       EXPECT_EQ(printer->forecast.runsOutOn, e.runsOutOn) << e.ibfm << ", " << when;
+      const ForecastDays refitted = RefittedDays(*store, printer->values[kIbfm]);
+      EXPECT_EQ(printer->forecast.freeZ45On, refitted.freeZ45On) << e.ibfm << " refitted, " << when;
+      EXPECT_EQ(printer->forecast.runsOutOn, refitted.runsOutOn) << e.ibfm << " refitted, " << when;
     }
   }
 
@@ -65,6 +93,9 @@
   store->store({Tested("AGFLAT", -30, "500"), Tested("AGFLAT", -10, "500"), Tested("AGFLAT", 0, "500")});
   // Two days apart, and one test alone: too few for a pace.
   store->store({Tested("AGFEW", -2, "300"), Tested("AGFEW", 0, "290"), Tested("AGONE", 0, "44")});
+  // Three days apart is enough; a test 89 days back counts, one 91 days back does not.
+  store->store({Tested("AGTHREE", -3, "130"), Tested("AGTHREE", 0, "100"), Tested("AGWIDE", -91, "5000"),
+                Tested("AGWIDE", -89, "189"), Tested("AGWIDE", 0, "100")});
   // Unreadable counts are left out, a test older than 90 days before the newest too.
   store->store({Tested("AGODD", -120, "5000"), Tested("AGODD", -30, "130"), Tested("AGODD", -25, "?"),
                 Tested("AGODD", 0, "100"), Tested("AGODD", 0.5, "")});
@@ -72,7 +103,9 @@
               {"AGFLAT", kNone, kNone},
               {"AGFEW", kNone, kNone},
               {"AGONE", kNone, kNone},
-              {"AGODD", "2027-02-02", "2027-03-19"}},
+              {"AGODD", "2027-02-02", "2027-03-19"},
+              {"AGTHREE", "2026-12-14", "2026-12-19"},
+              {"AGWIDE", "2027-02-02", "2027-03-19"}},
              "as stored");
 
   // A test from ten days ago arrives late, below the line: the line is
@@ -81,8 +114,40 @@
   // One older than the window changes nothing; a fiscal memory replaced
   // (free Z up again) leaves no falling line, and the days go.
   store->store({Tested("AGFALL", -100, "5000", kT0 + kDay), Tested("AGODD", 1, "900")});
-  ExpectDays({{"AGFALL", "2027-01-20", "2027-03-01"}, {"AGODD", kNone, kNone}}, "after late and new tests");
+  ExpectDays({{"AGFALL", "2027-01-20", "2027-03-01"},
+              {"AGODD", kNone, kNone},
+              {"AGTHREE", "2026-12-14", "2026-12-19"},
+              {"AGWIDE", "2027-02-02", "2027-03-19"}},
+             "after late and new tests");
   EXPECT_EQ(store->printers().front().values[kBpdi], QStringLiteral("100"));  // AGFALL's newest test still
+}
+
+TEST_P(ForecastStoreTest, OnlyTheNewestRecordsMakeTheForecast) {
+  SKIP_WITHOUT(database_);
+  const auto store = database_.open();
+  store->store(FullForecast("AGFULL"));
+  ExpectDays({{"AGFULL", "2026-12-20", "2026-12-29"}}, "with as many as are read");
+  // Within the 90 days but one too many: the oldest test, though it arrives last.
+  store->store({Tested("AGFULL", -80, "5000", kT0 + kDay)});
+  ExpectDays({{"AGFULL", "2026-12-20", "2026-12-29"}}, "after one too many");
+  // The next test lies on the same line.
+  store->store({Tested("AGFULL", 0.2, "99")});
+  ExpectDays({{"AGFULL", "2026-12-20", "2026-12-29"}}, "after the next test");
+}
+
+TEST_P(ForecastStoreTest, ARecordNotStoredLeavesTheForecastAlone) {
+  SKIP_WITHOUT(database_);
+  const auto store = database_.open();
+  DiagRecord newest = Tested("AGFALL", 0, "100");
+  newest.idempotencyKey = QStringLiteral("key-1");
+  store->store({Tested("AGFALL", -30, "130"), newest});
+  // The same record again, and another body under its key that would move the line.
+  DiagRecord conflicting = Tested("AGFALL", -10, "95", kT0 + kDay);
+  conflicting.idempotencyKey = newest.idempotencyKey;
+  const std::vector<StoreOutcome> outcomes = store->store({newest, conflicting});
+  EXPECT_EQ(outcomes, (std::vector<StoreOutcome>{StoreOutcome::AlreadyStored, StoreOutcome::KeyConflict}));
+  EXPECT_EQ(store->recordCount(), 2);
+  ExpectDays({{"AGFALL", "2027-02-02", "2027-03-19"}}, "after a repeat and a conflict");
 }
 
 // The rows of a database written before the forecast's columns, as that
@@ -127,14 +192,30 @@
     for (const Migration& migration : DeskMigrations())
       if (migration.version < WorkListForecast().version) before.push_back(migration);
     MigrateSchema(connection, *dialect, before, kT0);
-    StoreAsBefore(connection, {Tested("AGFALL", -30, "130"), Tested("AGFALL", 0, "100"), Tested("AGFALL", -20, "120"),
-                               Tested("AGFLAT", -30, "500"), Tested("AGFLAT", 0, "500"), Tested("AGONE", 0, "44")});
+    std::vector<DiagRecord> records = {
+        Tested("AGFALL", -30, "130"), Tested("AGFALL", 0, "100"),   Tested("AGFALL", -20, "120"),
+        Tested("AGFLAT", -30, "500"), Tested("AGFLAT", 0, "500"),   Tested("AGONE", 0, "44"),
+        Tested("AGTHREE", -3, "130"), Tested("AGTHREE", 0, "100"),  Tested("AGWIDE", -91, "5000"),
+        Tested("AGWIDE", -89, "189"), Tested("AGWIDE", 0, "100")};
+    // One more than a forecast reads, the oldest test stored last.
+    for (const DiagRecord& record : FullForecast("AGFULL")) records.push_back(record);
+    records.push_back(Tested("AGFULL", -80, "5000", kT0 + kDay));
+    InWriteTransaction(connection, *dialect, [&] {
+      StoreAsBefore(connection, records);
+      return records.size();
+    });
   }
   database_.open();  // migrates
-  ExpectDays({{"AGFALL", "2027-02-02", "2027-03-19"}, {"AGFLAT", kNone, kNone}, {"AGONE", kNone, kNone}}, "migrated");
+  ExpectDays({{"AGFALL", "2027-02-02", "2027-03-19"},
+              {"AGFLAT", kNone, kNone},
+              {"AGFULL", "2026-12-20", "2026-12-29"},
+              {"AGONE", kNone, kNone},
+              {"AGTHREE", "2026-12-14", "2026-12-19"},
+              {"AGWIDE", "2027-02-02", "2027-03-19"}},
+             "migrated");
   // And the next record goes on from there.
   database_.open()->store({Tested("AGFALL", -10, "95", kT0 + kDay)});
-  ExpectDays({{"AGFALL", "2027-01-20", "2027-03-01"}}, "after a late test");
+  ExpectDays({{"AGFALL", "2027-01-20", "2027-03-01"}, {"AGFULL", "2026-12-20", "2026-12-29"}}, "after a late test");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, ForecastStoreTest,
